The battle code's fox lookups do not treat invalid input alike. Asking for the slot of a fox outside the fox record gives an empty handle, but posing such a fox reads past the record, even for the -1 that stands for "no such fox". An empty fox handle can also be taken for a real fox when the record holds an entry without a clip, and a battle position that is missing or NaN is not rejected. Such input should mean "no fox" or "no slot": an empty handle, -1, or an untouched pose. Valid foxes must behave as they do today.

The weak point is `set_fox_pose`. It casts `n` to `std::size_t` and indexes `g.arr_fox_skin` with it directly, and its comment only asks the caller for a valid index. `fox_slot` does test the same kind of index first and returns an empty handle when `n` is negative or not below the size of the record. So two functions that both take a fox number disagree about a bad one, and the unchecked one has undefined behaviour.

The bad value is easy to come by, because `fox_index` in this same code returns -1 when a clip is not in the record. With `n` = -1, `fox_slot` returns an empty handle today, while `set_fox_pose` turns -1 into the largest `std::size_t` and reads far outside the vector. With the new lines `set_fox_pose` gets an empty handle for -1 and returns before it touches a clip or calls `load_fox_detail`. For a record of three foxes, `n` = 3 goes the same way, and `n` = 2 still jumps `cat1` to the frame and then loads the details.

Empty handles are the second gap. `fox_index` runs `std::find` over the record, and two empty `Ref` objects compare equal. If the entry at index 1 has no clip, asking for the index of an empty handle answers 1 today, as if a fox had been found. It should answer -1 whatever the record holds, so the function rejects an empty handle before searching. `fox_slot` has the matching problem: an empty entry is found in `arr_enemy_in_battle` if that list also holds an empty handle. Stopping on an empty clip closes that as well.

The third gap is the battle position. `fox_slot` checks `n` against the size of `arr_fox_skin` but then indexes `arr_fox_pos_in_battle`, which is a separate array. The two are probably kept at the same length, but nothing in these lines ensures it. I read the position through a small helper that checks the length of its own array and answers 0 when there is no entry. `slot_of` already refuses 0, because slots count from 1, so no new kind of result is needed.

`slot_of` itself lets NaN through. Both `number < 1` and `number > panel_slots` are false for NaN, so the function goes on, `to_int` makes 0 of it, and the side is asked for `slot0`. That child probably does not exist, so the caller most likely gets an empty handle anyway, but only by luck. Stating the range that must hold, `number >= 1 && number <= panel_slots`, is false for NaN and accepts the same ordinary numbers as before: 1 and 4 pass, 0 and 5 do not.

I prefer one shared lookup for a fox's clip over copying the bounds test into `set_fox_pose`. The test is the same in both functions, and a second copy could drift away from the first. Clamping the index is the other option, but it would pose a different fox from the one asked for, which is worse than doing nothing. An assertion would not fit either, since an absent fox is already an ordinary answer here and gives an empty handle.

One case stays deliberately loud. If the fox has a clip but that clip has no `cat1`, the jump still goes through an empty handle, which the platform counts as a miss. That points to a fault in the assets rather than to a wrong index, so hiding it would do harm. The order of the jump and `load_fox_detail` also has to stay, because the details are loaded onto the figure of the new frame.

The battle step for foxes uses the same `n` for the slot and for the pose, so valid calls need no change there. A test should pin that `set_fox_pose` with -1 and with the record's size leaves the poses alone and counts no miss, and that `fox_index` answers -1 for an empty handle even with an empty entry in the record. It should also check that `fox_slot` gives an empty handle for a NaN position and for a position array that is too short, and that positions 1 and 4 still find their slots.

@@ -1,8 +1,10 @@
 /*
  * Finds the clips that show a battle and writes reload bars, numbers, poses and effects to them. A
  * lookup goes from the current panel to one side, then to a numbered slot; a missing panel or slot
- * gives an empty handle, which the bar and hp functions skip. The panel, the battle list and the
- * fox record are read from the game object on each call, so results follow its current state.
+ * gives an empty handle, which the bar and hp functions skip. An index outside the fox record, or
+ * an entry of it without a clip, names no fox: it has no slot, and posing it does nothing. The
+ * panel, the battle list and the fox record are read from the game object on each call, so results
+ * follow its current state.
  */
 #include "level/battle_parts.h"
 
@@ -34,23 +36,42 @@
 
 namespace {
 // Slots count from 1: cat index 0 is slot1, while index 4 asks for 5, above panel_slots, and gets
-// an empty handle.
+// an empty handle. The range is stated as what must hold, so that NaN, for which every comparison
+// here is false, gets an empty handle too.
 Ref<MovieClip> slot_of(const Ref<MovieClip>& side, double number) {
-  if (!side || number < 1 || number > panel_slots) return {};
+  const bool in_panel = number >= 1 && number <= panel_slots;
+  if (!side || !in_panel) return {};
   return side->clip("slot" + std::to_string(to_int(number)));
+}
+
+// Fox n's clip, or an empty handle when n is outside the fox record (as the -1 of fox_index is).
+Ref<MovieClip> fox_clip(const Game& g, int n) {
+  if (n < 0 || static_cast<std::size_t>(n) >= g.arr_fox_skin.size()) return {};
+  return g.arr_fox_skin[static_cast<std::size_t>(n)];
+}
+
+// Fox n's slot number. The positions are an array of their own, so their length is checked here;
+// without an entry the answer is 0, which slot_of takes for no slot.
+double fox_position(const Game& g, int n) {
+  if (n < 0 || static_cast<std::size_t>(n) >= g.arr_fox_pos_in_battle.size()) return 0;
+  return g.arr_fox_pos_in_battle[static_cast<std::size_t>(n)];
 }
 }  // namespace
 
 Ref<MovieClip> cat_slot(const Game& g, int i) { return slot_of(panel_side(g, cat_side(g)), i + 1); }
 
 Ref<MovieClip> fox_slot(const Game& g, int n) {
-  if (n < 0 || static_cast<std::size_t>(n) >= g.arr_fox_skin.size()) return {};
+  const Ref<MovieClip> fox = fox_clip(g, n);
+  if (!fox) return {};
   const auto& list = g.arr_enemy_in_battle;
-  if (std::find(list.begin(), list.end(), g.arr_fox_skin[static_cast<std::size_t>(n)]) == list.end()) return {};
-  return slot_of(panel_side(g, g.frame_panels), g.arr_fox_pos_in_battle[static_cast<std::size_t>(n)]);
+  if (std::find(list.begin(), list.end(), fox) == list.end()) return {};
+  return slot_of(panel_side(g, g.frame_panels), fox_position(g, n));
 }
 
+// Empty handles compare equal, so an empty one is refused before the search: it would match an
+// entry of the record that has no clip.
 int fox_index(const Game& g, const Ref<MovieClip>& fox) {
+  if (!fox) return -1;
   const auto it = std::find(g.arr_fox_skin.begin(), g.arr_fox_skin.end(), fox);
   return it == g.arr_fox_skin.end() ? -1 : static_cast<int>(it - g.arr_fox_skin.begin());
 }
@@ -84,10 +105,13 @@
   if (Ref<TextField> text = holder->text_field("hp_tx")) text->set_text(num_to_text(hp));
 }
 
-// n must be a valid index into the fox record. The jump comes first, so that load_fox_detail works
-// on the figure of the new frame.
+// Does nothing when n names no fox. A fox whose clip lacks `cat1` still counts as a miss, since
+// that is a fault of the assets. The jump comes first, so that load_fox_detail works on the figure
+// of the new frame.
 void set_fox_pose(Game& g, int n, int frame) {
-  g.arr_fox_skin[static_cast<std::size_t>(n)]->clip("cat1")->goto_and_stop(frame);
+  const Ref<MovieClip> fox = fox_clip(g, n);
+  if (!fox) return;
+  fox->clip("cat1")->goto_and_stop(frame);
   g.load_fox_detail(n);
 }
 
